The version that parseUpdateFeed takes from an item depends on the order of its parts. If the enclosure comes before a version element of the same name, the enclosure's attribute wins, although the element should. Values that tell nothing also do damage: a blank or unreadable version can make a release vanish from the feed, an empty title erases a good one, and a malformed link replaces a working one. Elements should win in any order, and useless values should not displace usable ones of the same kind. shortVersionString must stay preferred over version, even when it can't be read.

The fault shows most clearly in `take`. Its comment promises that an element's version goes before the enclosure's, wherever it stands. The body does something else: it stores a value only while the matching string in `Entry` is still empty. That is a rule about arrival order, because `take` isn't told whether the value comes from an attribute of an `enclosure` or from an element of the item.

Take an item whose `enclosure` carries `version="1.2.0"` and is followed by a `version` element with the text `1.3.0`. Today the attribute arrives first and fills `entry.version`, so the element finds the string non-empty and is ignored. `keepNewest` then reads 1.2.0. If the two parts change places, the same item gives 1.3.0. The order of siblings in an RSS item carries no meaning that would justify this difference.

The second weakness is in what counts as absent. `take` and `keepNewest` both use `isEmpty()`, and a string of one space is not empty. If an item has a `shortVersionString` element containing a single space and a `version` element with `1.4`, `keepNewest` picks the space and passes it to `ReleaseVersion::read`. No number begins there, so the result is empty and the item is skipped, although it tells a usable version one element further on.

Title and link have the same kind of problem. Every `title` element assigns `entry.title`, so an empty one that comes later erases the text that was already there. This can happen in ordinary feeds because names are compared without their prefix, so a title element from an extension counts as well. The link branch does guard against an empty text, but a later link that `QUrl::StrictMode` rejects still replaces a good one, because the URL is only built in `keepNewest`.

All of this has one cause: the code collects raw strings and judges them too late, when it no longer knows where they came from or what they displaced. I therefore want to judge each value as it arrives and to keep the two sources apart. The ranking then becomes a decision that is made once, after the whole item has been read.

For versions, I give each of the two names its own small record, `Told`. It holds one optional `ReleaseVersion` from elements and one from enclosures, and its `best` function returns the element's if there is one and the enclosure's otherwise. In the first example `byEnclosure` becomes 1.2.0, `byElement` becomes 1.3.0, and `best` gives 1.3.0 in either order. `take` receives a `Place` argument, so both call sites in `readItem` have to say which source they are reading.

A smaller fix would let an element simply overwrite whatever is stored. That would satisfy the comment, but it would introduce a new failure. Suppose the enclosure says `version="1.2.0"` and a later element with the local name `version` contains `latest`. Today this item is found as 1.2.0. With plain overwriting, the unreadable word would win and the item would disappear. This is why `add` reads each value at once and keeps only a readable one, so that an unreadable element leaves the enclosure's version in force.

The same rule helps within one source. Each slot keeps the first value that could be read, so if two elements of the same name are both readable, the first still counts, as it does now. If the first is unreadable and the second is fine, the item is no longer lost.

I deliberately stop short of falling back from one name to the other when a value is unreadable. If `shortVersionString` says something like `Spring` and `version` says `120`, the second is probably a build number on a different scale. It would rank above every ordinary release in the feed, and the item would wrongly be taken for the newest. Such an item is skipped today and stays skipped. The `isTold` flag exists for this purpose: it records that a name had a non-blank value even if nothing could be read from it, and `keepNewest` turns to `version` only when `shortVersionString` was not told at all.

A blank value, by contrast, tells nothing and must not set that flag. I define blank through `shownText`, because `ReleaseVersion::read` and the title both depend on what that function leaves over. A text made only of whitespace or of a byte order mark then counts as absent in both places. In the second example the single space is dropped, `shortVersion.isTold` stays false, and `keepNewest` takes 1.4 from `version`.

For the title, a later element still replaces an earlier one as long as it isn't blank, so feeds with two real titles behave as before. For the link, I move the `QUrl` construction into `readItem` and assign only if `isValid()` is true. That test also covers the empty text, since an empty `QUrl` is not valid, so the separate check for emptiness is no longer needed. `Entry` then holds a `QUrl`, and `keepNewest` passes it on unchanged.

One consequence for callers needs a look. If an item has no valid link at all, `UpdateItem::link` is now a default-constructed `QUrl`, whereas a malformed text is converted into an invalid one today. Both fail `isValid()`, and the header describes the field as empty when the feed has no link that can be read, so the new value matches that description at least as well. No signature in the header changes, and the updater controller calls `parseUpdateFeed` exactly as before.

The choice between items is not affected. `keepNewest` still returns early if there is no version or if the version is not higher than the one already kept, so the earlier of two equal items stays. The comments do need care: the one above `take` becomes true but belongs where the ranking now happens, the one about a malformed link no longer describes that line, and the summary at the top should mention the rule.

Tests should pin down the element and the enclosure in both orders with different versions, expecting the element's each time, for `version` and for `shortVersionString`. They should also cover a blank `shortVersionString` beside a good `version`, an unreadable element beside a readable attribute of the same name, and an unreadable `shortVersionString` with only a `version` to fall back on, which must still yield no item. An empty second title and a malformed second link complete the set, each expecting the first value to survive.

@@ -1,7 +1,10 @@
 /*
  * Parses an RSS update feed into its newest release and reads and orders release versions.
  * FeedReader walks `rss`, then `channel`, then `item`, ignoring namespace prefixes. For each item
- * it collects a version, a title and a link, and it keeps the item with the highest version. Text
+ * it collects a version, a title and a link, and it keeps the item with the highest version. An
+ * item tells its version in elements or in attributes of its `enclosure`. An element goes before
+ * an attribute of the same name, in whatever order they stand, and a value that is blank or can't
+ * be read doesn't displace a good one of the same name. Text
  * from the feed passes through `shownText` before it is stored. `ReleaseVersion::read` splits a
  * version into number components and a suffix. `operator<=>` compares the numbers first, then puts
  * a release above a pre-release, then compares suffixes naturally.
@@ -35,6 +38,13 @@
   // Truncating can split a surrogate pair, and the lone high half is dropped.
   if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
   return shown;
+}
+
+/// Whether nothing of the text would be shown, as with spaces or a lone byte order mark. Such a value counts as
+/// absent.
+bool isBlank(const QString& text) {
+  // `shownText` can leave a space that stood between two letters it removes.
+  return shownText(text).trimmed().isEmpty();
 }
 
 /// Compares run by run, digits as numbers and without separators: "beta.9" before "beta10".
@@ -88,8 +98,31 @@
   }
 
  private:
+  /// Where in an item a version stands.
+  enum class Place { Element, Enclosure };
+
+  /// What an item tells under one name, `shortVersionString` or `version`.
+  struct Told {
+    bool isTold = false;  ///< also where there are values, but none that can be read
+    // Of each place, the first value that can be read.
+    std::optional<ReleaseVersion> byElement, byEnclosure;
+
+    void add(Place place, const QString& value) {
+      if (isBlank(value)) return;
+      isTold = true;
+      auto& kept = place == Place::Element ? byElement : byEnclosure;
+      if (!kept) kept = ReleaseVersion::read(value);
+    }
+
+    /// An element's version goes before the enclosure's, wherever it stands. An element that can't be read
+    /// leaves the enclosure's in force.
+    const std::optional<ReleaseVersion>& best() const { return byElement ? byElement : byEnclosure; }
+  };
+
   struct Entry {
-    QString shortVersion, version, title, link;
+    Told shortVersion, version;
+    QString title;
+    QUrl link;  ///< valid or empty
   };
 
   // Without a colon, lastIndexOf gives -1 and the whole name is kept: "sparkle:version" gives
@@ -113,17 +146,19 @@
       // The attributes are read before the element's children are skipped.
       if (name == QLatin1String("enclosure")) {
         for (const QXmlStreamAttribute& attribute : xml_.attributes())
-          take(entry, localName(attribute.qualifiedName()), attribute.value().toString());
+          take(entry, Place::Enclosure, localName(attribute.qualifiedName()), attribute.value().toString());
         xml_.skipCurrentElement();
       } else if (name == QLatin1String("title")) {
-        entry.title = shownText(elementText());
+        // A later title replaces an earlier one, unless it is blank.
+        if (const QString title = elementText(); !isBlank(title)) entry.title = shownText(title);
       } else if (name == QLatin1String("link")) {
-        // A later non-empty link replaces an earlier one.
-        if (const QString link = elementText().trimmed(); !link.isEmpty()) entry.link = link;
+        // A later link replaces an earlier one, unless it is malformed. An empty URL isn't valid
+        // either, so an empty element changes nothing.
+        if (const QUrl link(elementText().trimmed(), QUrl::StrictMode); link.isValid()) entry.link = link;
       } else {
         // Any other element's text is offered to `take`, which is how `version` and
         // `shortVersionString` elements are found.
-        take(entry, name, elementText());
+        take(entry, Place::Element, name, elementText());
       }
     }
     keepNewest(entry);
@@ -132,20 +167,22 @@
   // Text of nested elements is dropped, and nesting is no error.
   QString elementText() { return xml_.readElementText(QXmlStreamReader::SkipChildElements); }
 
-  /// An element's version goes before the enclosure's, wherever it stands.
-  static void take(Entry& entry, QStringView name, const QString& value) {
-    // For each name, only the first value seen is kept.
-    if (name == QLatin1String("shortVersionString") && entry.shortVersion.isEmpty()) entry.shortVersion = value;
-    if (name == QLatin1String("version") && entry.version.isEmpty()) entry.version = value;
+  /// Files a value under its name and place. Names that tell no version are ignored.
+  static void take(Entry& entry, Place place, QStringView name, const QString& value) {
+    // Which place goes first is settled in `Told::best`, when the whole item has been read.
+    if (name == QLatin1String("shortVersionString")) entry.shortVersion.add(place, value);
+    if (name == QLatin1String("version")) entry.version.add(place, value);
   }
 
   void keepNewest(const Entry& entry) {
-    // `shortVersionString` is preferred. Items with no readable version are skipped.
-    const auto version = ReleaseVersion::read(entry.shortVersion.isEmpty() ? entry.version : entry.shortVersion);
-    // With equal versions, the earlier item stays.
+    // `shortVersionString` is preferred. Where it is told but can't be read, `version` is no
+    // substitute: it may be a bare build number, which would rank above the other items.
+    const Told& told = entry.shortVersion.isTold ? entry.shortVersion : entry.version;
+    const std::optional<ReleaseVersion>& version = told.best();
+    // Items with no readable version are skipped. With equal versions, the earlier item stays.
     if (!version || (feed_.newest && *version <= feed_.newest->version)) return;
-    // A malformed link becomes an invalid URL, which the alert then goes without.
-    feed_.newest = UpdateItem{*version, entry.title, QUrl(entry.link, QUrl::StrictMode)};
+    // Without a well-formed link the URL is empty, and the alert then goes without.
+    feed_.newest = UpdateItem{*version, entry.title, entry.link};
   }
 
   QXmlStreamReader xml_;
